When a parameter change or a picture names a result or fence address that is not its context's memory, the command returns status 0, but the result words kept for a later query still hold the scripted answer, normally a success. If only the fence address is bad, that answer is also written to the result address. For a picture, the bitstream is written and the picture counted as well. Such a command should fail consistently: success word 0, the bad-address error word, and for a picture no bitstream and no count. Otherwise a test can read success from a failed command.

Complete does two jobs at once. It looks up the result address and writes the result words, then looks up the fence address and steps the fence, and it returns false as soon as a lookup gives null. Both callers, SetParam and EncodePicture, react to false with a bare return 0. By then the result array already holds the scripted words, and nothing on that path changes them. The returned status says the command failed, while the stored result, which a query hands out later, says whatever the script says.

A parameter change shows this directly. Suppose the script answers 2 frame buffers with a non-zero success word, and the image names a valid result address but a fence address that belongs to no allocation of the context. At present Complete copies the success words to the result address, fails on the fence and returns false, so SetParam returns 0. A reader of the result memory sees 2 frame buffers and success, and so does a later query. The only sign of trouble is the status.

The picture case goes further, because Complete runs last. With a script of 100 bitstream bytes and a bitstream area of at least 100, the loop writes all 100 bytes and ctx.pictures is stepped before the completion addresses are examined. If the result address is bad, EncodePicture returns 0 after doing everything a good picture does except writing the result words to memory and stepping the fence. When that was the context's first picture, the next good one starts with byte 0xA7 instead of 0xA0, although the comment beside the loop promises that pictures failing the checks do not advance the count.

The cause is the order of work: the completion addresses are checked only when they are about to be used, which is too late to influence the result. I therefore split the lookup from the writing. FindCompletion resolves both places and touches no simulated memory, and Complete becomes a plain writer that uses the places that were found. Between the two, each caller can still decide that the command failed and call Fail on its stored words.

A smaller option would be to keep Complete as it is and call Fail in the callers when it returns false. That repairs the words a query returns, but in the bad-fence case the success words have already gone to the result address and would need a second write. For a picture it would also leave the 100 bytes in the bitstream area and the count stepped, unless I undid them afterwards. Checking first avoids any undoing.

In EncodePicture the outcome of the lookup joins the existing addresses condition, so a bad completion address takes the same branch as a bad bitstream or source address and gets VESK_IPCMODEL_SIM_ERROR_BAD_ADDRESS. One consequence is that a picture with both a bad completion address and a bitstream larger than its area now stores the bad-address error, where it stores VESK_IPCMODEL_SIM_ERROR_BITSTREAM_FULL today. That follows the order the function already applies, since addresses are judged before the size. I call FindCompletion in a statement of its own, not inside the && chain, because its places are needed even when another address turns out to be bad.

When only one of the two addresses is bad, I keep the present rule about what gets written. A bad result address returns early and leaves the fence place null, so the fence does not move, exactly as today. Stepping it would tell a waiter that result words are ready when none were written. A bad fence address leaves the result place set, so the words still go to memory, but now they are the failure words. In the parameter example above, both the result memory and a later query then give 0 frame buffers, success 0 and error 0xE001.

Zero addresses and switched-off completion must not become failures. FindCompletion keeps both conditions from the present code, so in those cases the place stays null, the function still returns true, and Complete skips that write. Commands whose completion addresses are good, including pictures that fail for another reason, write the same words in the same order as before, with the fence stepped last. The pointers from Bytes are held a little longer than before, but nothing between the lookup and the write allocates or frees simulated memory, so they remain valid.

The status value itself needs no special handling. After Fail the success word is 0, so the final comparison in each caller yields 0, which is what the early return gives today. The comment above the picture's completion has to change, because it suggests that every failed picture wakes a fence waiter, and that holds only where the completion addresses were found.

A test should send a parameter change with a bad fence address and a good result address, then check the failure words both in memory and through the query. It should also send a picture with a bad result address and check that the fence and the bitstream area are untouched, that the query gives 0xE001, and that the next good picture on a fresh context starts with 0xA0. A case with both addresses zero should still succeed.

@@ -40,27 +40,42 @@
   }
 }
 
-// Writes the result words, then steps the fence; false when an address the
-// image names is not the context's memory.
-bool Complete(Model& model, EncoderContext& ctx, const uint32_t* words, uint32_t count, uint64_t result_addr,
-              uint64_t fence_addr) {
+// The places a command completes at; null where the image names none, the
+// completion is switched off or the lookup failed.
+struct Completion {
+  uint8_t* result = nullptr;
+  uint8_t* fence = nullptr;
+};
+
+// Finds the places without writing to them; false when an address the image
+// names is not the context's memory.
+bool FindCompletion(Model& model, const EncoderContext& ctx, uint32_t count, uint64_t result_addr, uint64_t fence_addr,
+                    Completion& at) {
   // A zero address means the image asks for no result words in memory.
   if (result_addr != 0 && model.result_completion) {
-    uint8_t* at = Bytes(model, result_addr, count * 4ull, ctx.memory);
-    if (at == nullptr) return false;
-    std::memcpy(at, words, count * 4ull);
-  }
+    at.result = Bytes(model, result_addr, count * 4ull, ctx.memory);
+    // The fence place stays null: stepping the fence would announce result words that were never
+    // written.
+    if (at.result == nullptr) return false;
+  }
+  if (fence_addr != 0 && model.fence_completion) {
+    at.fence = Bytes(model, fence_addr, 4, ctx.memory);
+    if (at.fence == nullptr) return false;
+  }
+  return true;
+}
+
+// Writes the result words, then steps the fence, each only where its place was found.
+void Complete(const Completion& at, const uint32_t* words, uint32_t count) {
+  if (at.result != nullptr) std::memcpy(at.result, words, count * 4ull);
   // The fence is stepped after the result words are in place, so whoever sees it move can already
   // read them. The value goes through memcpy because the simulated memory is a byte array.
-  if (fence_addr != 0 && model.fence_completion) {
-    uint8_t* at = Bytes(model, fence_addr, 4, ctx.memory);
-    if (at == nullptr) return false;
+  if (at.fence != nullptr) {
     uint32_t fence;
-    std::memcpy(&fence, at, 4);
+    std::memcpy(&fence, at.fence, 4);
     fence += VPU_IPCMODEL_FENCE_STEP;
-    std::memcpy(at, &fence, 4);
-  }
-  return true;
+    std::memcpy(at.fence, &fence, 4);
+  }
 }
 
 // success and error are indices into result, not values. Every other word is zeroed as well, so a
@@ -84,11 +99,15 @@
          VPU_IPCMODEL_SET_PARAM_RESULT_ERROR, VESK_IPCMODEL_SIM_ERROR_BAD_ADDRESS);
     return 0;
   }
-  if (!Complete(model, ctx, result, VPU_IPCMODEL_SET_PARAM_RESULT_WORDS,
-                Address(ctx.image, VPU_IPCMODEL_SET_PARAM_RESULT_ADDR),
-                Address(ctx.image, VPU_IPCMODEL_SET_PARAM_FENCE_ADDR))) {
-    return 0;
-  }
+  Completion at;
+  if (!FindCompletion(model, ctx, VPU_IPCMODEL_SET_PARAM_RESULT_WORDS,
+                      Address(ctx.image, VPU_IPCMODEL_SET_PARAM_RESULT_ADDR),
+                      Address(ctx.image, VPU_IPCMODEL_SET_PARAM_FENCE_ADDR), at)) {
+    // Kept for the query, and still written to the result address when only the fence's is bad.
+    Fail(result, VPU_IPCMODEL_SET_PARAM_RESULT_WORDS, VPU_IPCMODEL_SET_PARAM_RESULT_SUCCESS,
+         VPU_IPCMODEL_SET_PARAM_RESULT_ERROR, VESK_IPCMODEL_SIM_ERROR_BAD_ADDRESS);
+  }
+  Complete(at, result, VPU_IPCMODEL_SET_PARAM_RESULT_WORDS);
   // Any nonzero success word becomes status 1.
   return result[VPU_IPCMODEL_SET_PARAM_RESULT_SUCCESS] != 0;
 }
@@ -109,7 +128,14 @@
   // source and the frame buffer are probed by their first byte only. A frame buffer address of 0
   // is accepted as absent.
   uint8_t* bitstream = Bytes(model, bs_addr, bs_area, ctx.memory);
-  bool addresses = bitstream != nullptr && Bytes(model, Address(image, VPU_IPCMODEL_PIC_SRC_Y_ADDR), 1, ctx.memory) &&
+  // The completion addresses are looked up before anything is encoded, so a bad one fails the
+  // picture like any other bad address.
+  Completion at;
+  bool completes = FindCompletion(model, ctx, VPU_IPCMODEL_PIC_RESULT_WORDS,
+                                  Address(image, VPU_IPCMODEL_PIC_RESULT_ADDR),
+                                  Address(image, VPU_IPCMODEL_PIC_FENCE_ADDR), at);
+  bool addresses = completes && bitstream != nullptr &&
+                   Bytes(model, Address(image, VPU_IPCMODEL_PIC_SRC_Y_ADDR), 1, ctx.memory) &&
                    (fb_addr == 0 || Bytes(model, fb_addr, 1, ctx.memory) != nullptr);
   // The size comes from the script, not from encoding. With 100 scripted bytes, an area of 100 is
   // enough and one of 99 takes the bitstream-full branch.
@@ -126,12 +152,9 @@
     for (uint32_t i = 0; i < bs_size; i++) bitstream[i] = vesk_ipcmodel_sim_bitstream_byte(ctx.pictures, i);
     ctx.pictures++;
   }
-  // Pictures that failed the checks above are completed too, so a caller waiting on the fence
-  // wakes up and finds the error word.
-  if (!Complete(model, ctx, result, VPU_IPCMODEL_PIC_RESULT_WORDS, Address(image, VPU_IPCMODEL_PIC_RESULT_ADDR),
-                Address(image, VPU_IPCMODEL_PIC_FENCE_ADDR))) {
-    return 0;
-  }
+  // Pictures that failed the checks above are completed too, as far as their completion addresses
+  // were found, so a caller waiting on a good fence wakes up and finds the error word.
+  Complete(at, result, VPU_IPCMODEL_PIC_RESULT_WORDS);
   return result[VPU_IPCMODEL_PIC_RESULT_SUCCESS] != 0;
 }
 
